connect_config_json and fixed_session_settings each build the JSON list of connect endpoints by themselves, although the two must always agree. Have that list written in one place, so that its form cannot drift between them. What both functions return must stay exactly the same.

Both functions describe the same session settings, one as a single JSON text and the other as key paths with JSON values. Each of them writes the one-element endpoint list on its own. connect_config_json escapes the endpoint into endpoint_json and puts the brackets into the surrounding literals, while fixed_session_settings starts a string with "[", appends the escaped endpoint and closes it with "]". The comment above fixed_session_settings admits that a change to one function has to be made in the other, and the list is the part where that is easiest to miss, because the two spellings look different.

I move the list into a small file-local function, endpoints_json, which returns the brackets and the escaped endpoint together. The brackets then leave the literals in connect_config_json, and both callers insert the same value. I considered generating the whole JSON text from the key paths, but that needs code to nest the paths and to merge the two scouting entries under one object, which is more logic than the duplication costs. The remaining settings are short constants, so the comment keeps its warning for them and says that the endpoint list is shared.

For the endpoint tcp/localhost:7447, the present code gives ["tcp/localhost:7447"] in both results, and the new code gives the same text. For a"b, both give ["a\"b"], since write_string still does the quoting and escaping. The spacing matters too: connect_config_json must keep the space after "endpoints": and the comma and space after the closing brace, because its text follows the default format of json.dumps and the Python binding calls it as well.

A test should pin the full text of connect_config_json for a plain endpoint and for one containing a quote. It should also check that the connect/endpoints value in fixed_session_settings parses to the same list. No signature changes, so callers need no adjustment.

@@ -76,26 +76,32 @@
 
 // write_string adds the quotes and escapes, so an endpoint containing a quote still gives valid
 // JSON.
+namespace {
+
+std::string endpoints_json(std::string_view endpoint) {
+  std::string endpoints = "[";
+  json::write_string(endpoints, endpoint);  // json.dumps writes a string the same way
+  return endpoints + "]";
+}
+
+}  // namespace
+
 std::string connect_config_json(std::string_view endpoint) {
-  std::string endpoint_json;
-  json::write_string(endpoint_json, endpoint);  // json.dumps writes a string the same way
   return "{\"mode\": \"peer\", "
          "\"transport\": {\"shared_memory\": {\"transport_optimization\": {\"enabled\": false}}}, "
-         "\"connect\": {\"endpoints\": [" +
-         endpoint_json +
-         "]}, "
+         "\"connect\": {\"endpoints\": " +
+         endpoints_json(endpoint) +
+         "}, "
          "\"scouting\": {\"multicast\": {\"enabled\": false}, \"gossip\": {\"enabled\": true}}}";
 }
 
 // Holds the same settings as connect_config_json, as key paths with JSON values, which is why the
-// mode carries its own quotes. A change to one function has to be made in the other.
+// mode carries its own quotes. The endpoint list is shared; any other change to one function has
+// to be made in the other.
 std::vector<std::pair<std::string, std::string>> fixed_session_settings(std::string_view endpoint) {
-  std::string endpoints = "[";
-  json::write_string(endpoints, endpoint);
-  endpoints += "]";
   return {{"mode", "\"peer\""},
           {"transport/shared_memory/transport_optimization/enabled", "false"},
-          {"connect/endpoints", std::move(endpoints)},
+          {"connect/endpoints", endpoints_json(endpoint)},
           {"scouting/multicast/enabled", "false"},
           {"scouting/gossip/enabled", "true"}};
 }
